Shortening a long file name can damage it. The cut may fall inside a percent escape, so a stray "%" or "%3" is left at the end, or between a letter and its accent, so a different letter remains. A long ".tar.gz" name keeps only ".gz". FreeFileName can also return more than 255 bytes when the extension nearly fills the limit by itself, and no file can be created under such a name. Shortened names should keep escapes, accented letters and ".tar" double extensions intact and stay within 255 bytes. Names that already fit must not change.

cutToUtf8Bytes is the one place where a name gets shorter, and both EscapeFileName and fittedName rely on it. It walks over the text, counts UTF-8 bytes and stops before the character that would pass maxBytes. The only thing it treats as indivisible is a surrogate pair. That guarantees valid UTF-8, but it does not guarantee that the end of the shortened name still makes sense.

The first problem comes from the order of work in EscapeFileName. Reserved characters are escaped first and the result is cut afterwards, so the cut sees "%3a" as three unrelated ASCII characters. Take 254 letters "a" followed by ":bc". Escaping gives 259 bytes, there is no dot, and the present loop keeps 255 bytes: the 254 letters and a lone "%". That "%" stands for nothing in the given text, and anything that later reads the name as percent-encoded text finds a malformed escape.

The second problem is the same kind of cut in ordinary text. A letter with a combining accent is two code points, for example "e" followed by U+0301. If 254 letters "a" stand before that pair, the text takes 257 bytes. The present loop keeps the "e", because it brings the count to exactly 255, and drops the accent. The result is valid UTF-8 but spells a different letter.

I could cut first and escape afterwards, but then the length after escaping is unknown, and a second cut would be needed anyway. It would not help fittedName either, because its base has usually been escaped before it arrives; the download code passes the result of SafeFileComponent there. The knowledge of what must stay together therefore belongs in cutToUtf8Bytes, where every caller gets it.

For escapes I want a small test for "%" followed by two hexadecimal digits, and the loop then treats the three units as one step of three bytes. It accepts upper-case digits too, since a name may arrive with escapes that someone else wrote. Text such as "100%ab" only looks like an escape, and it is kept together as well. The cost is at most two bytes of an already shortened name, which is cheaper than trying to guess the intention.

For accents I rely on QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, so the file gains an include but no new library. A hand-written table of combining ranges would be longer and would miss cases. The loop still advances by escape, pair or single unit, and after each step it remembers the position if a grapheme also ends there. The cut goes to the last remembered position.

Keeping this in one forward pass matters for a mixed case. A ":" followed by a combining accent becomes "%3a" plus the accent, and the grapheme rules attach that accent to the "a". If I cut first and then stepped back to the previous grapheme boundary, I would land between "%3" and "a" and break the escape again. Because only the ends of whole steps are candidates, the position inside the escape is never considered, and the cut falls before the "%".

A grapheme has no maximum length, so one letter with 300 accents can pass the limit by itself. Going back to the last boundary would then leave an empty string, and EscapeFileName must not return one. When no boundary has been remembered, I fall back to the position that the loop reached, which still splits neither a pair nor an escape. When the loop reaches the end of the text, the whole text is returned.

The extension rule in EscapeFileName looks only at the last dot. For 300 letters "a" and ".tar.gz" it finds ".gz", cuts the rest to 252 bytes and returns 252 letters with ".gz", which hides that the compressed file is a tar archive. I want ".tar" plus the last extension to count as one extension, compared without case. The same input then gives 248 letters and ".tar.gz", again 255 bytes.

I limit this to ".tar" on purpose. Keeping any two dotted parts would turn "report.v2.final.pdf" into a name with a made-up extension. The existing limit of 32 bytes for a kept extension also applies to the double form. If ".tar" and the last part together exceed it, the last part alone is tried as today, and if that is too long as well, the name is cut as plain text. A dot at the very start still opens no extension.

fittedName has a different defect. It subtracts the bytes of middle and ext from 255 and then raises the room for base to at least 1. With base "a" and an ext of 255 bytes the room is 0, it becomes 1, and the returned name has 256 bytes. A counter makes this easier to reach: an ext of 253 bytes with "(1)" gives 1 + 3 + 253, which is 257. The address helper escapes extensions with EscapeFileName, whose limit is 255 bytes, so an extension that long can probably reach this function.

I fix that by cutting ext as well, but only when it would leave base no byte. The room is 255 minus the bytes of middle, ext may take all of it except one byte, and base gets what remains. The first example then has one letter and 254 bytes of extension, the second one letter, "(1)" and 251 bytes. Applying the 32-byte rule here would change names that fit today, so I leave shorter extensions alone. The counter itself is never cut, so successive names stay different and the search in FreeFileName still moves on.

TransferFileName passes TransferSuffix as the ext, and the suffix must survive completely. It is five bytes long, far below the 254 bytes available without a counter, so the new cut never touches it. I note this next to the call, because the question arises as soon as fittedName can shorten its last argument. The limit of 255 is also written twice in this file, once inside EscapeFileName and once as MaxNameBytes. Since both describe the same rule, I keep only MaxNameBytes and move it to the top.

Tests should pin the escape at the limit, the "e" with U+0301 at the limit, an escape followed by a combining accent, and one letter with 300 accents, which must give a non-empty name. For extensions they should cover ".tar.gz" and ".TAR.GZ" on an overlong name, and a FreeFileName call with a 255-byte ext whose result stays within 255 bytes. It is also worth checking that 300 letters with ".html" still give 250 letters and ".html", and that escaping a shortened name again changes nothing.

@@ -1,20 +1,38 @@
 /*
  * Turns arbitrary text into names a file system accepts and derives the names used while a file is
  * saved. Escaping replaces reserved characters by percent escapes and cuts long names by their
- * UTF-8 size, keeping the extension where it can. The name builders share one helper that shortens
- * the base so that a counter or suffix still fits.
+ * UTF-8 size, keeping the extension where it can. A cut falls between whole pieces, so that no
+ * percent escape is left half and no letter loses its accent. The name builders share one helper
+ * that shortens the base so that a counter or suffix still fits.
  */
 #include "engine/text/filenames.h"
 
 #include "engine/text/text.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest file name in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
 
 bool isControl(char16_t unit)
 {
     return unit < 0x20 || unit == 0x7F;
+}
+
+// True when "%" and two hexadecimal digits stand at position i. Upper-case digits count too, since
+// a given name may bring escapes of its own.
+bool isPercentEscape(const QString &text, qsizetype i)
+{
+    const auto isHexDigit = [&text](qsizetype at) {
+        const char16_t unit = text.at(at).unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+            || (unit >= u'A' && unit <= u'F');
+    };
+    return i + 2 < text.size() && text.at(i).unicode() == u'%' && isHexDigit(i + 1)
+        && isHexDigit(i + 2);
 }
 
 // The first "%" stays as text and "%1" is filled in with at least two lower-case digits: ":" gives
@@ -24,24 +42,57 @@
     return QStringLiteral("%%1").arg(uint(unit), 2, 16, QChar(u'0'));
 }
 
-// Cuts text to at most maxBytes of UTF-8 without splitting a character.
+// Cuts text to at most maxBytes of UTF-8. A surrogate pair or a percent escape is never split, and
+// a letter keeps its combining marks unless that would leave nothing.
 QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
 {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype bytes = 0;
     qsizetype i = 0;
+    // The last position reached where a grapheme ends as well.
+    qsizetype whole = 0;
     while (i < text.size()) {
         const char16_t unit = text.at(i).unicode();
+        const bool escape = isPercentEscape(text, i);
         const bool pair =
             QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        // Stops before the character that would pass the limit: "中中" cut to 5 bytes keeps one
-        // character of 3 bytes.
+        const qsizetype size = escape ? 3 : pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // Stops before the piece that would pass the limit: "中中" cut to 5 bytes keeps one
+        // character of 3 bytes, "a%3a" cut to 3 bytes keeps "a".
         if (bytes + size > maxBytes)
             break;
         bytes += size;
-        i += pair ? 2 : 1;
+        i += escape ? 3 : pair ? 2 : 1;
+        // Asked only between pieces: in "%3a" with an accent after it, the accent belongs to the
+        // "a", and the boundary before that "a" would split the escape.
+        graphemes.setPosition(i);
+        if (graphemes.isAtBoundary())
+            whole = i;
     }
-    return text.left(i);
+    // Either all of it fits, or the first grapheme alone passes the limit and has to be split.
+    if (i == text.size() || whole == 0)
+        return text.left(i);
+    return text.left(whole);
+}
+
+// The extension that a shortened name keeps, with its dot; empty when there is none or it is too
+// long. ".tar.gz" and its like count as one extension.
+QString keptExtension(const QString &name)
+{
+    constexpr qsizetype longestKept = 32;
+    constexpr QLatin1StringView archive(".tar");
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start opens no extension, so ".profile" is all name.
+    if (dot <= 0)
+        return QString();
+    const qsizetype archiveDot = dot - archive.size();
+    if (archiveDot > 0 && name.left(dot).endsWith(archive, Qt::CaseInsensitive)) {
+        const QString both = name.mid(archiveDot);
+        if (both.toUtf8().size() <= longestKept)
+            return both;
+    }
+    const QString last = name.mid(dot);
+    return last.toUtf8().size() <= longestKept ? last : QString();
 }
 
 } // namespace
@@ -64,17 +115,12 @@
         return QString(out).replace(u'.', QStringLiteral("%2e"));
 
     // The limit counts bytes, not characters: 100 Han characters already take 300.
-    constexpr qsizetype maxBytes = 255;
-    if (out.toUtf8().size() <= maxBytes)
+    if (out.toUtf8().size() <= MaxNameBytes)
         return out;
-    constexpr qsizetype longestKeptExtension = 32;
-    const qsizetype dot = out.lastIndexOf(u'.');
-    // A dot at the very start opens no extension, so ".profile" is all name.
-    const QString extension = dot > 0 ? out.mid(dot) : QString();
-    if (extension.isEmpty() || extension.toUtf8().size() > longestKeptExtension)
-        return cutToUtf8Bytes(out, maxBytes);
+    const QString extension = keptExtension(out);
     // 300 letters "a" and ".html" become 250 letters and ".html".
-    return cutToUtf8Bytes(out.left(dot), maxBytes - extension.toUtf8().size()) + extension;
+    return cutToUtf8Bytes(out.chopped(extension.size()), MaxNameBytes - extension.toUtf8().size())
+        + extension;
 }
 
 bool IsValidFileName(const QString &text)
@@ -107,14 +153,14 @@
 
 namespace {
 
-constexpr qsizetype MaxNameBytes = 255;
-
-// base + middle + ext with base cut so that the whole fits a file name.
+// base + middle + ext with base cut so that the whole fits a file name. ext is cut too, but only
+// when it would leave no byte for base.
 QString fittedName(const QString &base, const QString &middle, const QString &ext)
 {
     // Worked out anew for each counter, since "(10)" needs one byte more than "(9)".
-    const qsizetype room = MaxNameBytes - middle.toUtf8().size() - ext.toUtf8().size();
-    return cutToUtf8Bytes(base, qMax<qsizetype>(1, room)) + middle + ext;
+    const qsizetype room = MaxNameBytes - middle.toUtf8().size();
+    const QString fittedExt = cutToUtf8Bytes(ext, room - 1);
+    return cutToUtf8Bytes(base, room - fittedExt.toUtf8().size()) + middle + fittedExt;
 }
 
 } // namespace
@@ -131,6 +177,7 @@
 
 QString TransferFileName(const QString &finalName)
 {
+    // The suffix is far too short for fittedName to cut it.
     return fittedName(finalName, QString(), TransferSuffix);
 }
 
